When the quick lookup of a task's largest sibling sortOrder fails because of a busy, damaged or unreadable database, max_sibling_order hides the failure and reads every sibling instead. Such failures should reach the caller. Files without the task side table must still get their answer.

For a PROJECTTASK and OrderField::SortOrder, max_sibling_order first runs kMaxTaskSortOrder and returns its value when the query succeeds and no sibling is unreadable. In every other case it falls through to the query chosen by max_sql. The comment there names two reasons for that fallback: a file from before the side table, and a sibling that cannot be read. The condition `found && !found->unreadable` is wider than that, because any failed query makes `found` false. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are therefore dropped, and the slow query runs as if the table were merely absent.

Take two live siblings with sortOrder 3 and 7, and a side table whose pages are damaged. At present the first query fails with SQLITE_CORRUPT, the error is discarded, and the caller gets 7 if the entities rows are still sound, so nothing reports the damage. With the new check the caller gets the SQLITE_CORRUPT error. If the same file has no side table at all, the first query fails with SQLITE_ERROR and the answer is 7 both before and after.

I decide by the primary code, SQLITE_ERROR, which is what SQLite gives when a statement names a missing table or column. Matching the message text "no such table" would be narrower, but it ties the code to SQLite's wording and misses a side table with different columns. Listing the codes to pass on would be the opposite choice, and any code left off the list would stay hidden. The price is that a read which the slow query might have rescued now fails. I accept that, because a second, larger read of the same file is a poor answer to a busy or failing database. Item creation calls this function, so its handling of an error result still has to be checked.

The error goes through Error::from_db, the conversion the store already uses for database failures. The unreadable-sibling case keeps its fallback, so that query still reports its own error. A test should pin down three things: with the side table dropped the result is still 7; a sibling with malformed data still gives the slow query's error; and a failure other than SQLITE_ERROR is returned. An authorizer that denies reads of task_index should produce the last one, as SQLITE_AUTH.

@@ -40,6 +40,12 @@
   return IndexedMax{*max, *unreadable != 0};
 }
 
+// The side table is not in the file, or not with these columns: SQLite refuses the statement itself
+// with its plain SQLITE_ERROR. A busy, damaged or failing file has a code of its own.
+bool lacks_side_table(const kernel::db::DbError& error) {
+  return error.is_sqlite() && error.code == SQLITE_ERROR;
+}
+
 std::string_view max_sql(OrderField field) {
   switch (field) {
     case OrderField::SortOrder:
@@ -59,8 +65,12 @@
   return read_op([&](kernel::db::Connection& conn) {
     if (entity_type == "PROJECTTASK" && field == OrderField::SortOrder) {
       // A file from before the side table (opened read-only) reads every sibling, and so does a
-      // sibling that cannot be read, for the query's own error.
+      // sibling that cannot be read, for the query's own error. Any other failure is the answer:
+      // reading more of the same file would only hide it.
       auto found = conn.query_row(kMaxTaskSortOrder, indexed_max, parent_id);
+      if (!found && !lacks_side_table(found.error())) {
+        return Result<std::optional<std::int64_t>>(std::unexpect, Error::from_db(std::move(found.error())));
+      }
       if (found && !found->unreadable) return Result<std::optional<std::int64_t>>(found->max);
     }
     return detail::one<std::optional<std::int64_t>>(conn, max_sql(field), entity_type, parent_id);
